The icon is hard to read, especially at small sizes. At 16 pixels the rim is under half a pixel wide and the rope barely over one, so both blur away, and the figures have no edge against the sky and ground. The rope also covers the spike's point, and no knot is drawn although the icon is meant to show a knotted rope. Give the figures a dark outline, make the rope and rim relatively heavier at small sizes, show a knot at both ends of the rope, and let the spike's point stand above it. At large sizes the rope and rim should keep their present thickness.

`Sample` describes the picture in the unit square and takes no account of how many pixels that square will become. Every thickness is therefore a fixed fraction of the icon. The rim runs from radius 0.45 to the edge of the disc at 0.48, which is 0.03 of the width, and the rope is drawn within 0.035 of its centre line, which makes it 0.07 thick. At 256 pixels those are about 7.7 and 17.9 pixels, which is fine. At 16 pixels they are 0.48 and 1.12 pixels, so after averaging the 4x4 samples the rim never reaches its own colour on a full pixel and the rope becomes a pale smear.

The second weakness is contrast. The spike is a light steel grey on a pale blue sky, and the figures are plain fills that meet the background directly. Supersampling then mixes the two colours along the border, so at small sizes a large share of each figure is a mixed tone. A dark line between figure and background fixes this better than changing the fills, because it works against both the sky and the ground, and the rim already supplies a suitable dark colour.

The third weakness is the composition. The spike's tip is at y 0.42, but the rope ends at (0.72, 0.44) with a half thickness of 0.035 and is painted after the spike. It reaches up to about y 0.405, so the point is buried under orange. The opening comment also promises a rope that is knotted, while the drawing is a straight bar with round ends.

For the thickness, I let the line widths depend on the requested size. `StrokesFor` starts from the width of one pixel in unit-square coordinates and clamps it between a lower bound and a cap. The lower bounds for rope and rim are today's values, 0.035 and 0.03, so large icons keep those widths. The cap matters just as much: at 8 pixels one pixel is 0.125, and a rope with that half thickness would be fatter than the enemy's head, whose radius is 0.09. With the cap at 0.05 the rope at 16 pixels is 1.6 pixels thick and the rim is 0.8 pixels wide, a clear gain that still leaves room for the figures.

A separate simplified drawing for small sizes would be the other obvious way. I do not want that, because there would be two pictures to keep in step and a visible jump at whatever size separates them. Clamping gives a gradual change from one size to the next, and the composition stays in one place.

For the outlines it is easier to work with distances than with yes-or-no tests. If each figure yields a distance that is negative inside, one small lambda can paint the dark colour where the distance is below the outline width, and the fill where it is below zero. `SegmentDistance` already gives that for the rope and the body once the radius is subtracted, and `std::hypot` does it for the circles. Only the triangle needs a helper. It is symmetric about x 0.72, so `SpikeDistance` mirrors the point with `std::abs`, measures one slanted edge and half the base, and takes the sign from the same inside test that exists now.

Where shapes belong together they must share one outline. If head and body were outlined separately, a dark line would cut through the neck where they overlap. I therefore take the minimum of the two distances, draw that silhouette once in the head's red, and then paint the darker red of the body over it. This keeps the body on top of the head, as now. The rope and its knots are combined in the same way, with the knots in a darker orange so that they stay distinct from the rope.

The rope's right end moves down to (0.72, 0.54), where the spike is wide enough to look tied. A knot's radius is the rope's half thickness plus 0.02, which gives 0.055 at large sizes. The left knot sits at (0.42, 0.486), on the centre line of the rope just beyond the head. The enemy is still painted after the rope, so the head's outline overlaps that knot slightly while most of it remains in view.

Two points show the difference at 256 pixels. At (0.72, 0.46) the present lines first paint steel and then orange, because the point is about 0.02 from the rope's centre line. With the rope tied lower, the point is 0.08 from the knot's centre, 0.025 outside its edge and beyond the outline width of 0.012, so it stays steel. At (0.20, 0.46), which is 0.01 outside the head, today's result is plain sky, roughly (0.63, 0.77, 0.79). It becomes the dark outline colour.

At very small sizes there is still a compromise. At 16 pixels the outline is 0.03 wide, about half a pixel, and the spike above the knot is mostly dark outline with very little steel. I accept that, since the point still shows as a dark shape above the rope instead of vanishing under it. The spike's lower right corner also comes close to the thicker rim, but its outline has the same colour and the rim is painted last, so the two simply merge.

A check should generate the icon at 256 and at 16 pixels and look at a few pixels, not compare whole images. At 256, the pixel at column 184 and row 117 should be steel, and the one at column 51 and row 117 should be dark. The corners should stay fully transparent at both sizes, because the cut-off at radius 0.48 does not move. It is also worth looking at the sizes around 20 to 34 pixels by eye, since the clamped widths change over that range.

@@ -1,6 +1,8 @@
 // Draws the game's icon: a rope knotted between a red enemy head and a steel spike, on a sky disc.
 // We have no artist, and the icon must exist at every size the desktop asks for, so it is drawn in
 // code from circles and line segments with 4x4 supersampling, and written as PNG by stb_image_write.
+// Each figure has a dark outline, and the lines are relatively thicker in small icons, so that the
+// picture stays readable in a menu or a task bar.
 // Usage: icon_generator OUTPUT_DIR SIZE...  (writes OUTPUT_DIR/SIZExSIZE/apps/vantle.png, the layout of
 // an icon theme folder)
 #include <stb_image_write.h>
@@ -19,6 +21,23 @@
     float r, g, b, a;
 };
 
+/// The colour of the rim and of the outline around each figure.
+constexpr Rgba kDark{0.16f, 0.2f, 0.3f, 1};
+
+/// Line widths in units of the unit square.
+struct Strokes {
+    float rope;     // half the rope's thickness
+    float outline;  // width of the dark line around a figure
+    float rim;      // width of the ring around the disc
+};
+
+/// The line widths for an icon of size x size pixels. Each follows the width of a pixel between two
+/// bounds: the lower one is the look of a large icon, the upper one keeps lines from hiding the figures.
+Strokes StrokesFor(int size) {
+    float pixel = 1.0f / static_cast<float>(size);
+    return {std::clamp(pixel, 0.035f, 0.05f), std::clamp(pixel, 0.012f, 0.03f), std::clamp(pixel, 0.03f, 0.05f)};
+}
+
 /// Distance from (px, py) to the segment (ax, ay)-(bx, by).
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
     float vx = bx - ax, vy = by - ay;
@@ -27,12 +46,27 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+/// Distance from (x, y) to the edge of the spike, negative inside it. The spike is symmetric, so its
+/// right half is enough.
+float SpikeDistance(float x, float y) {
+    float side = std::abs(x - 0.72f);
+    float edge = std::min(SegmentDistance(side, y, 0.0f, 0.42f, 0.09f, 0.78f),
+                          SegmentDistance(side, y, 0.0f, 0.78f, 0.09f, 0.78f));
+    bool inside = y > 0.42f && y < 0.78f && side < 0.09f * (y - 0.42f) / 0.36f;
+    return inside ? -edge : edge;
+}
+
 /// The icon's colour at a point of the unit square (0,0 top left), before supersampling.
-Rgba Sample(float x, float y) {
+Rgba Sample(float x, float y, const Strokes& strokes) {
     Rgba out{0, 0, 0, 0};
     auto over = [&](Rgba c) {
         out = {c.r * c.a + out.r * (1 - c.a), c.g * c.a + out.g * (1 - c.a), c.b * c.a + out.b * (1 - c.a),
                c.a + out.a * (1 - c.a)};
+    };
+    // Paints a figure with its outline, given the distance to its edge (negative inside).
+    auto figure = [&](float distance, Rgba fill) {
+        if (distance < strokes.outline) over(kDark);
+        if (distance < 0) over(fill);
     };
     float cx = x - 0.5f, cy = y - 0.5f;
     float radius = std::sqrt(cx * cx + cy * cy);
@@ -41,29 +75,34 @@
     over({0.45f + 0.4f * y, 0.72f + 0.1f * y, 0.95f - 0.35f * y, 1});
     // Ground.
     if (y > 0.72f) over({0.86f, 0.74f, 0.52f, 1});
-    // Spike: a steel triangle on the right, its point up.
-    float spikeHalf = 0.09f * (y - 0.42f) / 0.36f;
-    if (y > 0.42f && y < 0.78f && std::abs(x - 0.72f) < spikeHalf) over({0.62f, 0.66f, 0.72f, 1});
-    // Rope: from the enemy's head to the spike's tip, thick and orange.
-    if (SegmentDistance(x, y, 0.33f, 0.47f, 0.72f, 0.44f) < 0.035f) over({0.95f, 0.55f, 0.12f, 1});
-    // Enemy: a red head and body.
-    float hx = x - 0.30f, hy = y - 0.46f;
-    if (hx * hx + hy * hy < 0.09f * 0.09f) over({0.88f, 0.22f, 0.2f, 1});
-    if (SegmentDistance(x, y, 0.30f, 0.56f, 0.30f, 0.72f) < 0.06f) over({0.75f, 0.16f, 0.16f, 1});
+    // Spike: a steel triangle on the right, its point up and clear of the rope.
+    figure(SpikeDistance(x, y), {0.62f, 0.66f, 0.72f, 1});
+    // Rope: from the enemy's head to below the spike's tip, thick and orange, a darker knot at each end.
+    float rope = SegmentDistance(x, y, 0.33f, 0.47f, 0.72f, 0.54f) - strokes.rope;
+    float knotCentre = std::min(std::hypot(x - 0.42f, y - 0.486f), std::hypot(x - 0.72f, y - 0.54f));
+    float knots = knotCentre - (strokes.rope + 0.02f);
+    figure(std::min(rope, knots), {0.95f, 0.55f, 0.12f, 1});
+    if (knots < 0) over({0.78f, 0.4f, 0.06f, 1});
+    // Enemy: a red head and body, with one outline around both.
+    float head = std::hypot(x - 0.30f, y - 0.46f) - 0.09f;
+    float body = SegmentDistance(x, y, 0.30f, 0.56f, 0.30f, 0.72f) - 0.06f;
+    figure(std::min(head, body), {0.88f, 0.22f, 0.2f, 1});
+    if (body < 0) over({0.75f, 0.16f, 0.16f, 1});
     // Rim.
-    if (radius > 0.45f) over({0.16f, 0.2f, 0.3f, 1});
+    if (radius > 0.48f - strokes.rim) over(kDark);
     return out;
 }
 
 bool WriteIcon(const std::filesystem::path& folder, int size) {
     constexpr int kSub = 4;
+    const Strokes strokes = StrokesFor(size);
     std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * size * 4);
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
             Rgba sum{0, 0, 0, 0};
             for (int sy = 0; sy < kSub; ++sy)
                 for (int sx = 0; sx < kSub; ++sx) {
-                    Rgba c = Sample((px + (sx + 0.5f) / kSub) / size, (py + (sy + 0.5f) / kSub) / size);
+                    Rgba c = Sample((px + (sx + 0.5f) / kSub) / size, (py + (sy + 0.5f) / kSub) / size, strokes);
                     sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
                 }
             unsigned char* p = &pixels[(static_cast<std::size_t>(py) * size + px) * 4];
